The learning progress cubit tests repeat the same setup by hand. Three of them publish a course, build the cubit and let the pack read finish in the same three statements. The test for an out-of-date calculation twice sets the blocks, releases a held read and lets it finish. The order of these statements matters, and the repetition hides the packs and counts that each case is about. State each sequence once, so that a test shows mainly its own data and expectations. Every existing check must stay, with the same expected columns, and the file's opening description must match how the tests are written.

Three tests contain the same run of statements: `courses.current.add(learningInfo(...))`, then `auto cubit = make()`, then `settle()`. One passes `5` as the number of cases, one passes `c.cases` inside a loop, and one passes `std::nullopt`. Apart from the count, nothing in the run differs, because all three use the course `"c1"`. The test with the courses "old" and "new" has a second repeated run: it assigns `questions.ranges`, calls `questions.release(...)` with an index, and calls `settle()`. It does this once for index 1 and once for index 0.

The repetition costs more than space, because the order carries meaning. A held read finishes with whatever the question fake holds at the moment of release, so the blocks must be assigned before `release`. The expectations must come after `settle()`, since the packs are read asynchronously. A new test copied from these lines with `settle()` left out would probably compare against the columns of the loading state, and the failure would look like a counting error in the cubit. Stating each sequence once removes that chance wherever the sequence is used.

I put two helpers into the fixture, next to `make()`. `makeSettled` takes the course id and the optional number of cases, publishes the course, calls `make()`, calls `settle()` and returns the cubit. `releaseWith` takes the index of the held read and the list of blocks, and performs the assignment, the release and the settling in that order. They belong in the fixture because both use its fakes, and `makeSettled` also needs `make()`. Free functions would need those objects passed in at every call.

I considered putting the publishing and the settling into `make()` itself, but that is wrong for the test with two courses. It builds the cubit while the read for "old" is held, then publishes "new", and asserts that `questions.heldReads()` is 2 before anything is released. That test needs the plain construction step, so `make()` keeps its present behaviour. I also leave the expectations in the test bodies instead of moving them into a helper. A failure then still points at the line of the case it belongs to, and the loop keeps its `<< c.name` suffix.

The first counting test shows that the results do not move. Today it adds 7 solved cases, publishes "c1" with 5 cases, builds the cubit, settles, and expects "Изучено блоков 1/3", "Изучено тем 1/2" and "Решено задач 5/5". With `makeSettled("c1", 5)` the course is still published after `solved.add(7)` and before the cubit is built, and the settling still follows the construction. The cubit receives the same inputs in the same order, so the expected texts stay as they are.

The test with the held reads works the same way. At present it sets two blocks of "new", releases index 1, settles and expects "Изучено блоков 0/2". It then sets one block of "old", releases index 0, settles and expects 0/2 again, so that a late result for "old" cannot replace the newer one. `releaseWith(1, ...)` followed by `releaseWith(0, ...)` keeps the reverse order of release and the different lists. Both expectations remain, one after each release, so the test can still tell an overwritten result from a correct one.

Lifetime is the detail to watch. The callback passed in `make()` captures the fixture, so the cubit must not outlive the test. `makeSettled` returns the `std::unique_ptr` to the caller and stores nothing in the fixture, so the cubit is still a local variable of the test. In the loop it is still destroyed at the end of each round, before the next round changes the shared fakes.

The opening comment needs an update too, because it says that tests publish a course, build the cubit and call `settle()` themselves. It should name `makeSettled()` and say when a test calls `make()` directly, namely when it has no course or holds a read. No new test case is needed: this is a change to test setup, and the present expectations already pin the columns that the rearranged setup must produce.

@@ -1,9 +1,10 @@
 /*
  * Checks how the learning progress cubit turns the current course, its question packs, the
  * completed pack ids and the number of solved cases into "done/total" columns. Tests fill the
- * fakes, publish a course, build the cubit and then call settle(), since the packs are read
- * asynchronously. Once the packs are known, a new set of completed ids or a new solved count shows
- * in the columns without another settle().
+ * fakes and then call makeSettled(), which publishes a course, builds the cubit and calls
+ * settle(), since the packs are read asynchronously. A test that has no course or holds a read
+ * calls make() itself. Once the packs are known, a new set of completed ids or a new solved count
+ * shows in the columns without another settle().
  */
 #include "courses/screens/profile/profile_learning_progress_cubit.h"
 #include "profile_fakes.h"
@@ -77,6 +78,25 @@
                                                               [this](const CourseId &) { return solved.stream(); });
     }
 
+    // A cubit that already knows the packs of the given course. The question fake must hold them
+    // before the call, since the read ends inside it.
+    std::unique_ptr<ProfileLearningProgressCubit> makeSettled(const QString &id, std::optional<int> cases)
+    {
+        courses.current.add(learningInfo(id, cases));
+        auto cubit = make();
+        settle();
+        return cubit;
+    }
+
+    // Finishes the held read with that number. The blocks are set first, since a held read takes
+    // what the fake holds when it is released.
+    void releaseWith(int number, const QList<RangeQuestionsPackPtr> &ranges)
+    {
+        questions.ranges = ranges;
+        questions.release(number);
+        settle();
+    }
+
     ProfileCoursesFake courses;
     ProfileQuestionsFake questions;
     ProfilePacksProgressFake progress;
@@ -98,9 +118,7 @@
     progress.completed.add({blockId("c1", 1), blockId("c1", 9), themeId("c1", 2)});
     // Seven solved cases against the five the course has: the column stops at 5/5.
     solved.add(7);
-    courses.current.add(learningInfo("c1", 5));
-    auto cubit = make();
-    settle();
+    auto cubit = makeSettled("c1", 5);
     EXPECT_EQ(columnsOf(*cubit), (QStringList{"Изучено блоков 1/3", "Изучено тем 1/2", "Решено задач 5/5"}));
     // add() replaces the whole set, so the mark of theme 2 is gone and the themes fall to 0/2
     // while the blocks rise to 3/3.
@@ -128,9 +146,7 @@
     for (const Case &c : cases) {
         questions.ranges = {block("c1", 1)};
         questions.sections = c.sections;
-        courses.current.add(learningInfo("c1", c.cases));
-        auto cubit = make();
-        settle();
+        auto cubit = makeSettled("c1", c.cases);
         EXPECT_EQ(columnsOf(*cubit), c.columns) << c.name;
     }
 }
@@ -145,13 +161,9 @@
     auto cubit = make();
     courses.current.add(learningInfo("new", std::nullopt));
     ASSERT_EQ(questions.heldReads(), 2);
-    questions.ranges = {block("new", 1), block("new", 2)};
-    questions.release(1);
-    settle();
+    releaseWith(1, {block("new", 1), block("new", 2)});
     EXPECT_EQ(columnsOf(*cubit), QStringList{"Изучено блоков 0/2"});
-    questions.ranges = {block("old", 1)};
-    questions.release(0);
-    settle();
+    releaseWith(0, {block("old", 1)});
     EXPECT_EQ(columnsOf(*cubit), QStringList{"Изучено блоков 0/2"});
 
     courses.current.add(std::nullopt);
@@ -163,9 +175,7 @@
     // Both blocks have the number 1 and differ only in their course. Counting without a look at
     // the course would give 0/2.
     questions.ranges = {block("other", 1), block("c1", 1)};
-    courses.current.add(learningInfo("c1", std::nullopt));
-    auto cubit = make();
-    settle();
+    auto cubit = makeSettled("c1", std::nullopt);
     EXPECT_EQ(columnsOf(*cubit), QStringList{"Изучено блоков 0/1"});
 }
 
